Both RecordListing tests that hold a listing in the middle of its parse spell out the same steps by hand. They create the held file, start the listing on another thread, wait for the parse to open the file, make further calls on their own threads, note whether each one answered in time, and then release the file. The rule that those notes may be checked only after the release is explained in just one of the two tests. Please state these steps and that rule once, so that the tests read as scenarios. What they check must stay the same.

The two tests that hold a listing in the middle of its parse share one protocol. Each builds a `testing::HeldFile` on a path in `records/`, starts `GetRecordsMetadata()` through `std::async`, and asserts `held.WaitForReader()`. It then runs other calls through `std::async`, writes the document with `held.Release(...)`, and only then looks at the results. Almost all of this is written out twice, and the calls made during the hold are written out three times: one signal lookup and two deletions.

The repetition matters because the protocol has a trap. A future obtained from `std::async` waits in its destructor. If a test leaves early while the FIFO is still held, it can wait forever for a call that is blocked behind the listing. That is why the code stores `signal_answered` and `deletion_answered` in local variables and checks them after the release. The comment explaining this stands in the first test only, although the second test depends on the same rule.

The patient name is a smaller awkwardness. The first test writes `SLOW` once in the path `records/SLOW.xml` and again in `SmallDocument("SLOW")`, and the second does the same with `GONE`. The two uses have to agree for the scenario to make sense, but nothing ties them together.

I see two separate ideas here, so I want two small helper classes. `BoundedCall` is a call made on its own thread, together with the knowledge of whether it answered within the bound. `HeldListing` is the listing that the FIFO holds. With these, the body of each test becomes its scenario: hold a listing, make the calls, release it, and check what came out.

`BoundedCall` takes over the job of `AnswersSoon`. Its constructor starts the call with `std::launch::async` and then waits for up to 10 seconds, the same bound as today. It keeps the outcome in `answered_soon_`, and the future stays available for `Get()`. The wait belongs in the constructor, because the answer has to be noted while the listing is still held. If `AnsweredSoon()` did the waiting itself, a check placed after the release would also accept a call that had been blocked until then, and the test would lose its point.

Take the signal lookup for `A.xml` as an example. Today, if the service answers while `SLOW.xml` is being parsed, `wait_for` returns `ready`, `signal_answered` is true and the expectation passes. If the lookup were blocked behind the listing, `wait_for` would time out after 10 seconds and `signal_answered` would be false. The file would still be released, and the expectation would fail without hanging the test. With `BoundedCall signal(...)` the same two cases give `AnsweredSoon()` true and false, at the same moment relative to the release. Only the expression printed in a failure message differs.

`HeldListing` takes the service, the temporary folder and a patient name. For `"GONE"` it creates the FIFO at `records/GONE.xml` and prepares `SmallDocument("GONE")`, so the path and the content come from one argument. `Release()` writes that document, just as `held.Release(SmallDocument("GONE"))` does today, and `Names()` returns `Listed(listing_.get())`. For the second test the expected set remains `{"A.xml"}`, and for the first it remains `{"A.xml", "SLOW.xml"}`. The only shift is that the document is built before the listing starts instead of at the release, and this has no bearing on what the parse reads.

The order of the members is part of the design, because C++ initialises members in declaration order. In `HeldListing`, `held_` has to come before `listing_`, so that the FIFO exists before the listing scans the folder. In `BoundedCall`, `answer_` has to come before `answered_soon_`, whose initialiser waits on it. Destruction runs the other way, so `listing_` goes before `held_`, which matches the order of the two local variables today. The service is still declared before both helpers in each test, so it outlives the threads that use it.

I considered a gtest fixture, since shared steps often end up in one. However, gtest requires every test of a suite to use the same fixture class, and the suite name `RecordListing` is probably used by other tests of the service as well. Switching these two to `TEST_F` could then break the suite at run time, and renaming the suite would change the names that people filter by. Plain classes in the anonymous namespace avoid both problems.

I also considered a single class that covers the calls too, with a method for the deletion and another for the signal lookup. That would mirror the service's interface in the test support and grow with each new scenario. `BoundedCall` accepts any callable and deduces its type, so the tests keep naming the real service call in a lambda. The reader still sees `service.DeleteRecord("B.xml")` where it happens.

The assertion that the parse has opened the file stays in the tests as `ASSERT_TRUE(listing.WaitForParse())`. An `ASSERT` inside a helper would return only from the helper, and in a constructor it would not compile at all. Going on without a reader would make the rest of the test meaningless, so the test itself has to stop there. The comment in the second test about a whole, parseable document needs new wording, because the content no longer appears at the release. It should say that `Release()` supplies such a document.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every present check survives: both answers in time, the start of the signal document, the successful deletions, the listed names, and the lookup of the deleted record that follows in the second test. The new code uses `std::move`, `std::invoke_result_t` and `std::string` directly, so I include their headers explicitly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "service/record_service.h"
 #include "support/ecg_document.h"
@@ -58,12 +61,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "records"), fs::directory_iterator()), 1);
 }
 
-// Bounds the wait, so that a call blocked behind the held listing shows as false and not as a hung
-// test. The result stays in the future for a later get().
-template <typename T>
-bool AnswersSoon(std::future<T>& answer) {
-  return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+// A call made on a thread of its own while a listing is held. The constructor bounds its wait for
+// the answer, so that a call blocked behind the held listing shows as false and not as a hung test.
+// Check AnsweredSoon() only after the listing's Release(): a future from std::async waits in its
+// destructor, so leaving the test with the file still held could hang it.
+template <typename Call>
+class BoundedCall {
+ public:
+  explicit BoundedCall(Call call)
+      : answer_(std::async(std::launch::async, std::move(call))),
+        answered_soon_(answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {}
+
+  bool AnsweredSoon() const { return answered_soon_; }
+  // Waits for the call to end; to be called once.
+  std::invoke_result_t<Call> Get() { return answer_.get(); }
+
+ private:
+  std::future<std::invoke_result_t<Call>> answer_;
+  const bool answered_soon_;
+};
 
 // A failed listing and one without records both give an empty set; order is dropped.
 std::set<std::string> Listed(const Result<std::optional<std::vector<Metadata>>>& listing) {
@@ -78,6 +94,29 @@
   return testing::MakeStoredEcgDocument({.patient_id = patient, .seconds = 1, .rate_hz = 20});
 }
 
+// A listing on a thread of its own, held in the middle of its parse by a FIFO that stands in
+// records/ for the document of `patient`. The service has to outlive it.
+class HeldListing {
+ public:
+  HeldListing(RecordService& service, const testing::TempDir& dir, const std::string& patient)
+      : document_(SmallDocument(patient)),
+        held_(dir / ("records/" + patient + ".xml")),
+        listing_(std::async(std::launch::async,
+                            [&service] { return service.GetRecordsMetadata(); })) {}
+
+  // Whether the parse has opened the file, after a bounded wait for it.
+  bool WaitForParse() { return held_.WaitForReader(); }
+  // Gives the parse the whole document, so that the listing can end.
+  void Release() { held_.Release(document_); }
+  // Waits for the listing to end; to be called once, after Release().
+  std::set<std::string> Names() { return Listed(listing_.get()); }
+
+ private:
+  const std::string document_;
+  testing::HeldFile held_;  // before listing_: the FIFO has to exist when the listing starts
+  std::future<Result<std::optional<std::vector<Metadata>>>> listing_;
+};
+
 TEST(RecordListing, CachedRecordsAnswerSignalsAndDeletionsWhileAListingParses) {
   testing::TempDir dir;
   fs::create_directories(dir / "records");
@@ -89,25 +128,20 @@
   // test's own thread and would block on it.
   ASSERT_EQ(Listed(service.GetRecordsMetadata()), (std::set<std::string>{"A.xml", "B.xml"}));
 
-  testing::HeldFile held(dir / "records/SLOW.xml");
-  auto listing = std::async(std::launch::async, [&] { return service.GetRecordsMetadata(); });
-  ASSERT_TRUE(held.WaitForReader());
+  HeldListing listing(service, dir, "SLOW");
+  ASSERT_TRUE(listing.WaitForParse());
 
-  auto signal = std::async(std::launch::async, [&] { return service.GetSignalDocument("A.xml"); });
-  // Noted now but checked after Release(): a future from std::async waits in its destructor, so
-  // leaving the test with the file still held could hang it.
-  const bool signal_answered = AnswersSoon(signal);
-  auto deletion = std::async(std::launch::async, [&] { return service.DeleteRecord("B.xml"); });
-  const bool deletion_answered = AnswersSoon(deletion);
-  held.Release(SmallDocument("SLOW"));
+  BoundedCall signal([&] { return service.GetSignalDocument("A.xml"); });
+  BoundedCall deletion([&] { return service.DeleteRecord("B.xml"); });
+  listing.Release();
 
-  EXPECT_TRUE(signal_answered);
-  EXPECT_TRUE(deletion_answered);
-  auto document = signal.get();
+  EXPECT_TRUE(signal.AnsweredSoon());
+  EXPECT_TRUE(deletion.AnsweredSoon());
+  auto document = signal.Get();
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_TRUE((*document)->starts_with("{\"I\":["));
-  EXPECT_TRUE(deletion.get());
-  EXPECT_EQ(Listed(listing.get()), (std::set<std::string>{"A.xml", "SLOW.xml"}));
+  EXPECT_TRUE(deletion.Get());
+  EXPECT_EQ(listing.Names(), (std::set<std::string>{"A.xml", "SLOW.xml"}));
   EXPECT_TRUE(fs::exists(dir / "records/A.xml"));
   EXPECT_FALSE(fs::exists(dir / "records/B.xml"));
 }
@@ -119,19 +153,17 @@
   testing::WriteFile(dir / "records/A.xml", SmallDocument("A"));
   RecordService service(RecordService::Options{.root = dir.str(), .clock = SystemNow});
 
-  testing::HeldFile held(dir / "records/GONE.xml");
-  auto listing = std::async(std::launch::async, [&] { return service.GetRecordsMetadata(); });
-  ASSERT_TRUE(held.WaitForReader());
+  HeldListing listing(service, dir, "GONE");
+  ASSERT_TRUE(listing.WaitForParse());
   // The parse has opened the file; the deletion moves it to the archive before the parse reads it.
-  auto deletion = std::async(std::launch::async, [&] { return service.DeleteRecord("GONE.xml"); });
-  const bool deletion_answered = AnswersSoon(deletion);
-  // The content is a whole, parseable document, so GONE.xml is missing below because of the
+  BoundedCall deletion([&] { return service.DeleteRecord("GONE.xml"); });
+  // Release() gives a whole, parseable document, so GONE.xml is missing below because of the
   // deletion and not because of a failed parse.
-  held.Release(SmallDocument("GONE"));
+  listing.Release();
 
-  EXPECT_TRUE(deletion_answered);
-  EXPECT_TRUE(deletion.get());
-  EXPECT_EQ(Listed(listing.get()), (std::set<std::string>{"A.xml"}));
+  EXPECT_TRUE(deletion.AnsweredSoon());
+  EXPECT_TRUE(deletion.Get());
+  EXPECT_EQ(listing.Names(), (std::set<std::string>{"A.xml"}));
   auto signal = service.GetSignalDocument("GONE.xml");
   ASSERT_FALSE(signal);
   EXPECT_EQ(signal.error().kind, ErrorKind::kNotFound);
